Two checks in the motorbike level tests look too early to prove what they claim. After the first, survivable blow, the test reads the game status before any frame has run, so a loss that shows a frame later is blamed on the second blow. When R is pressed without a camera target, the load count is read after a single frame. The key's release then reaches the game only together with the next press.

Give the game time to react in both places, check that the bike is still driven after the first blow, and confirm that one press causes one restart.

Both tests make a negative claim, and both make it too early. In the health test, `TakeDamage(60)` is followed at once by the check that `GameStatus` is empty, and then by the second `TakeDamage(60)`. No frame runs between the two blows. If the first blow wrongly started an ending that completes in a later frame, the status would still be empty at that check. The later "Loose" would then look like the work of the second blow.

The restart test has the same weakness in its input helper. `Press` feeds the key, steps one frame, and then calls `ReleaseKey` without stepping again. `InputSystem` queues what it is fed and applies it at the start of the next frame, so that release waits. On the second `Press(Key::R)`, the release of the first press and the new key-down arrive in the same frame. The comment says the key is held for one frame and then let go, but no frame ever runs in which the key is simply up.

The single frame also weakens the check without a target. `SceneManager` with deterministic loads activates a background load at the end of the frame after the one it started in. A restart wrongly requested that way would leave `loadCount()` at `loads` when the test reads it. The second press could then hide the mistake, because a newer request supersedes a background load that is still running.

For the key, I split the helper into `Press` and `Release`, each running one frame. The smaller alternative is a second `Step` at the end of `Press`, but that would soften the positive check: today the reload must have completed within the frame of the press, and with two frames inside `Press` a slower reload would pass too. With separate helpers I can read `loadCount()` after the press and again after the release. The immediate expectation of `loads + 1` stays as strict as it is now.

Take the first R press with no target and a load count of 1. At present the test compares 1 with 1 after one frame and moves on. With the new lines it also confirms through `GetKey` that the game sees R as held, so the check cannot pass merely because the input got lost. It then compares 1 with 1 again after the release frame and expects no pending change. Once the target is set, the second press must give 2 immediately, and the count must still be 2 after the release. That pins down one restart per press.

For the blows, `Health` starts at 100 by default, so the first 60 should leave 40 and the second should take it to -20. At present only the status string is read between them. I keep that check and add `Run(0.1)`, which is six frames, followed by a second look at the status. After those frames the bike must not be dead or crashed, its controller must be enabled, and its rear wheel must still have positive torque. This makes the zero torque after the second blow a real change of state. I also expect the failure panel to be closed at this point, so that finding it open at the end means something. After the second blow I check `isDead` beside "Loose".

The reload raises one lifetime question. `cam` is a plain reference today, and a comment warns against using it after the restart, because the reload destroys the camera. A `Ref` reads empty once its object is gone, so holding the camera in one removes that trap and lets the test ask directly whether the camera has gone. I hold the bike the same way, because a lookup by name might find a similarly named entity in the reloaded scene. The existing `Find("/BikeCamera")` check stays.

I choose 0.1 seconds because it covers reactions in the next few frames without giving the level's own action much time to interfere. It does not claim to catch an ending delayed by several seconds. The second release frame runs in the freshly loaded scene, so after it I read only the scene manager, not the fixture's raw pointers. Those pointers refer to components that the reload has destroyed.

@@ -51,11 +51,16 @@
         e.transform().SetLocalPosition({0, -0.2f, z});
         return e.AddComponent<WheelCollider>();
     }
-    // The key is held for exactly one frame and then let go, so one call is one press.
+    // Runs the frame in which the key goes down; it stays held until Release.
     void Press(Key key) {
         InputSystem::Of(t.world).PressKey(key);
         t.Step(1.0 / 60);
+    }
+    // Runs the frame in which the key goes up. Fed input waits for the next frame, so without a
+    // frame of its own the release would reach the game together with the next press.
+    void Release(Key key) {
         InputSystem::Of(t.world).ReleaseKey(key);
+        t.Step(1.0 / 60);
     }
 
     MotorbikeController* controller = nullptr;
@@ -67,9 +72,19 @@
     ASSERT_GT(rear->motorTorque, 0);
     health->TakeDamage(60);
     EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    // A few frames pass before the second hit, so that a loss the first one caused late is not
+    // taken for the work of the second.
+    Run(0.1);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    EXPECT_FALSE(health->isDead);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(controller->crashed);
+    EXPECT_GT(rear->motorTorque, 0);  // hurt, but still driven
+    EXPECT_FALSE(Active("/UI/LevelFailed"));
     health->TakeDamage(60);
     // The first hit of 60 leaves the game running; the second brings the damage to 120 and ends
     // it.
+    EXPECT_TRUE(health->isDead);
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     EXPECT_FALSE(controller->enabled());
     EXPECT_TRUE(controller->crashed);
@@ -83,17 +98,28 @@
 }
 
 TEST_F(BikeInLevel, RRestartsTheSceneOnlyWithATarget) {
-    auto& cam = t.Create("BikeCamera").AddComponent<MyBikeCam>();
+    // Held as refs, which read empty once the reload has destroyed what they point to.
+    Ref<Entity> bike(&controller->entity());
+    Ref<MyBikeCam> cam(&t.Create("BikeCamera").AddComponent<MyBikeCam>());
     const int loads = scenes().loadCount();
     Press(Key::R);
+    EXPECT_TRUE(InputSystem::Of(t.world).GetKey(Key::R));  // the key did reach the game
     EXPECT_EQ(scenes().loadCount(), loads);
-    cam.target = &controller->entity();
+    Release(Key::R);
+    // A background load would only count one frame after the press that asked for it.
+    EXPECT_EQ(scenes().loadCount(), loads);
+    EXPECT_FALSE(scenes().isChangePending());
+    cam->target = &controller->entity();
     Press(Key::R);
     EXPECT_EQ(scenes().loadCount(), loads + 1);
     EXPECT_EQ(scenes().activeScene(), "GamePlay");
-    // The camera was made by hand and is gone after the reload, so `cam` must not be used from
-    // here on.
+    // The camera and the bike were made by hand and are gone after the reload, so the fixture's
+    // pointers must not be used from here on.
     EXPECT_FALSE(t.world.Find("/BikeCamera"));
+    EXPECT_FALSE(cam);
+    EXPECT_FALSE(bike);
+    Release(Key::R);
+    EXPECT_EQ(scenes().loadCount(), loads + 1);  // one press, one restart
 }
 
 }  // namespace
